The route wake-up tests keep spelling out the same two steps by hand: begin a pass, then wait with no socket watched, for a given time-out. The burst of three notices is also written out twice, once as a loop nested inside a lambda inside an assertion. This buries what each check is about, and a pass forgotten in one copy would quietly change what that check measures. Please remove this repetition so that these checks read as one statement each. What is checked, the time-outs, the expected results and the order of calls must stay as they are.

The checks in these tests mostly have one shape. A RouteWake begins a pass with PassBegins, then WaitIdle is called with -1 as the socket and either kShort or kLong as the time-out, and the result is compared with an IdleWaitEnd value. That pair of calls stands in the waiter lambda of WaitOnAThread, twice at the end of the first test, twice in the test about notices while nobody waits, and twice in the shutdown test. That makes seven copies of one idea.

The repetition matters because the two calls belong together. By the contract of RouteWake, a notice given after PassBegins ends the next WaitIdle at once, while a notice given before it is not remembered. If somebody adds a check and leaves out PassBegins, the wait is measured against the notice count of an older pass. The check may then fail, or pass for the wrong reason, and the missing line is easy to overlook among so many similar ones.

The second repetition is the burst of notices. The same loop of three NotifyRouteThreads calls appears once as plain statements and once inside the lambda handed to WaitOnAThread. The second form spreads a single EXPECT_EQ over seven lines, and the expected value, kWoken, ends up far from the call that it describes. A reader has to unpack the nesting to see that only the moment of the notices differs from the first loop.

I will add two small helpers in the anonymous namespace, next to the constants. PassThenWait takes the RouteWake and the time-out, calls PassBegins, and returns what WaitIdle gives for socket -1. NotifyThreeTimes holds the loop. Both are defined above WaitOnAThread, because the waiter thread there runs exactly the same pair of calls and can use PassThenWait as well.

PassThenWait returns the IdleWaitEnd instead of asserting on it. A helper that contained the EXPECT_EQ itself would save a little more text, but a failure would then be reported at the line of the helper, and several tests would share that line. With the assertion left in the test body, the reported line still points at the check that failed. Returning the result also lets one helper serve both outcomes, since the shutdown test expects kWoken from one such wait and kTimedOut from the next.

I do not want to give PassThenWait a socket parameter or a callback that runs between the two calls. A check that needs something to happen after the pass and before the wait is about that gap, so the two calls should stay visible there. The same goes for a check that watches a socket, where one pass probably serves several waits. The comment on the helper will say that such tests make the two calls themselves, so that nobody stretches it to fit them.

Take the test with notices while nobody waits. Today it sends three notices, calls PassBegins, and expects WaitIdle(-1, kShort) to give kTimedOut after its 50 ms. With the helpers, NotifyThreeTimes sends the same three notices, and PassThenWait(wake, kShort) begins the pass and waits the same 50 ms, so the expected value is still kTimedOut. The comment explaining that the pass sees those files itself stays beside the burst, because it gives the reason for the expectation.

The shutdown test shows the other outcome. After RequestShutdown has ended the first wait, a new pass begins and WaitIdle(-1, kLong) is expected to give kWoken, because the shutdown flag is still set. PassThenWait(wake, kLong) makes the same two calls with 30000 ms as the upper limit and must give kWoken too. After ResetShutdownForTesting, PassThenWait(wake, kShort) must give kTimedOut, as the two separate calls do now.

The threading in WaitOnAThread needs some care. PassBegins and WaitIdle must both run on the waiter thread, because WaitIdle may be called from the owning thread only. Calling PassThenWait inside the waiter lambda keeps both calls there, and the result is still stored in end before the join. The loop on RouteThreadsWaiting and the call to once are not affected. NotifyThreeTimes takes no arguments and returns nothing, so it can be passed directly as the std::function<void()> parameter, and the nested lambda goes away.

No new case is needed, because this is about the shape of the tests and not about their coverage. What has to hold is that each assertion keeps its expected value, its time-out and its place in the sequence, and that the second RouteWake in the first test, other, still gets its own pass and wait. The only visible difference is in the text of a failure message, where googletest would print the PassThenWait expression instead of the WaitIdle one. No further include is needed, since the helpers use only what the tests already call.

@@ -19,14 +19,26 @@
 constexpr unsigned kLong = 30000;
 constexpr unsigned kShort = 50;  // a wait expected to run out
 
+// A new pass and, directly after it, its wait of up to `ms` with no socket watched, both on the
+// calling thread. The wait's result. A test that needs something to happen between the two, or
+// that watches a socket, makes the two calls itself.
+IdleWaitEnd PassThenWait(RouteWake& wake, unsigned ms) {
+    wake.PassBegins();
+    return wake.WaitIdle(-1, ms);
+}
+
+// A burst of notices, as from several messages queued in a row.
+void NotifyThreeTimes() {
+    for (int i = 0; i < 3; ++i) {
+        NotifyRouteThreads();
+    }
+}
+
 // `wake` waits (a new pass, then up to `ms`) on another thread; `once` runs as soon as that
 // thread is marked waiting. The wait's result.
 IdleWaitEnd WaitOnAThread(RouteWake& wake, unsigned ms, const std::function<void()>& once) {
     IdleWaitEnd end = IdleWaitEnd::kTimedOut;
-    std::thread waiter([&] {
-        wake.PassBegins();
-        end = wake.WaitIdle(-1, ms);
-    });
+    std::thread waiter([&] { end = PassThenWait(wake, ms); });
     while (RouteThreadsWaiting() == 0) {
         std::this_thread::yield();
     }
@@ -42,10 +54,8 @@
     EXPECT_EQ(WaitOnAThread(wake, kLong, [] { NotifyRouteThreads(); }), IdleWaitEnd::kWoken);
     EXPECT_EQ(RouteThreadsWaiting(), 0u);
     // The notice was taken out of the eventfd: the next wait runs out.
-    wake.PassBegins();
-    EXPECT_EQ(wake.WaitIdle(-1, kShort), IdleWaitEnd::kTimedOut);
-    other.PassBegins();
-    EXPECT_EQ(other.WaitIdle(-1, kShort), IdleWaitEnd::kTimedOut);
+    EXPECT_EQ(PassThenWait(wake, kShort), IdleWaitEnd::kTimedOut);
+    EXPECT_EQ(PassThenWait(other, kShort), IdleWaitEnd::kTimedOut);
 }
 
 TEST(RouteWakeTest, ANoticeBetweenThePassAndItsWaitEndsTheWaitAtOnce) {
@@ -57,21 +67,11 @@
 
 TEST(RouteWakeTest, NoticesWhileNobodyWaitsDoNotCutTheNextWaitShort) {
     RouteWake wake;
-    for (int i = 0; i < 3; ++i) {
-        NotifyRouteThreads();  // before the pass began: the pass sees those files itself
-    }
-    wake.PassBegins();
-    EXPECT_EQ(wake.WaitIdle(-1, kShort), IdleWaitEnd::kTimedOut);
+    NotifyThreeTimes();  // before the pass began: the pass sees those files itself
+    EXPECT_EQ(PassThenWait(wake, kShort), IdleWaitEnd::kTimedOut);
     // Nor does a wait that ended on a notice while other notices followed it.
-    EXPECT_EQ(WaitOnAThread(wake, kLong,
-                            [] {
-                                for (int i = 0; i < 3; ++i) {
-                                    NotifyRouteThreads();
-                                }
-                            }),
-              IdleWaitEnd::kWoken);
-    wake.PassBegins();
-    EXPECT_EQ(wake.WaitIdle(-1, kShort), IdleWaitEnd::kTimedOut);
+    EXPECT_EQ(WaitOnAThread(wake, kLong, NotifyThreeTimes), IdleWaitEnd::kWoken);
+    EXPECT_EQ(PassThenWait(wake, kShort), IdleWaitEnd::kTimedOut);
 }
 
 TEST(RouteWakeTest, TheSocketEndsTheWaitWhenReadableOrGone) {
@@ -93,11 +93,9 @@
     RouteWake wake;
     EXPECT_EQ(WaitOnAThread(wake, kLong, [] { RequestShutdown(); }), IdleWaitEnd::kWoken);
     // Requested before the pass began: the flag, not the notice, ends the wait.
-    wake.PassBegins();
-    EXPECT_EQ(wake.WaitIdle(-1, kLong), IdleWaitEnd::kWoken);
+    EXPECT_EQ(PassThenWait(wake, kLong), IdleWaitEnd::kWoken);
     ResetShutdownForTesting();
-    wake.PassBegins();
-    EXPECT_EQ(wake.WaitIdle(-1, kShort), IdleWaitEnd::kTimedOut);
+    EXPECT_EQ(PassThenWait(wake, kShort), IdleWaitEnd::kTimedOut);
 }
 
 }  // namespace
